The entity conversion tests leave parts of a row unchecked. A recording's system audio URL, title, end date and creation date are not compared after reading, a segment's times, text and final and echo flags are not followed through both conversions, and a summary's coverage is not tested at all. The decoding order of the JSON columns is pinned only for open questions before review items. A column that is dropped, or exchanged with another, could therefore go unnoticed and damage stored libraries. Please cover these fields in both directions, and pin the decoding order across the four JSON columns.

The conversions copy records into rows and back one field at a time, and such code fails in a quiet way. A forgotten field takes its default value, and two fields of the same type can be exchanged without any complaint from the compiler. The tests should catch both mistakes, so I look at which fields they actually compare.

For recordings, the path cases check the two stored path texts and then read the row back. After reading, they compare `micAudioURL`, `id` and `startedAt`. Nothing there compares `systemAudioURL`, `title`, `endedAt` or `createdAt`. If `toRecording` built the system URL from `micRelativePath`, or left `createdAt` invalid, those three comparisons would still hold. The system URL is the most awkward omission, because the stored system path is checked one step earlier and its way back is not.

The smallest remedy is one more comparison beside the `micAudioURL` one, against the same expected `c.readBack`. It belongs there because both columns are expected to hold `c.stored`, so both URLs must come back as the same file. However, it cannot reveal an exchange of the two columns, precisely because the expected values are equal. That needs a recording whose two files differ.

I therefore add a separate recording case in which each field has its own value. The microphone file lies under the recordings root and the system file lies outside it, while the three dates are `at(10)`, `at(11)` and `at(12)`. The row is inspected first, and then the record read back is compared with the original as a whole. `Recording` has a defaulted equality over its fields, so one comparison covers them all, including any field that joins the struct later.

Checking only the round trip would be shorter, but it has a blind spot. If `makeRecordingEntity` wrote `endedAt` into the `createdAt` column and `toRecording` made the matching mistake, the record would survive while the row was wrong. Rows are what the store keeps, so I want the columns pinned as well. With the two date columns exchanged, the new case finds `at(12)` where `row.endedAt` should be `at(11)`, whatever the reading side does.

Segments have a similar gap. The checks just before the new segment case look only at `sourceRaw`, which is `system` or `mic`. The fields with more consequence are `isFinal` and `isEcho`: the program leaves segments marked as echoes out of the shown transcript and the minutes, so a lost flag would bring repeated words back. `SegmentEntity` also defaults both flags to false, which makes a forgotten assignment look like an ordinary value.

For that reason I go through the four combinations of the two flags instead of picking one. Suppose `makeSegmentEntity` forgot `isEcho`. A segment with `isEcho` true would then give a row with false, and the `sourceRaw` checks would have nothing to say about it. Under the new case, the two combinations with a true echo flag fail, both on the row and on the segment read back. If the two flags were exchanged, the two mixed combinations would fail.

The same case gives the segment a start of 12.5 and an end of 17.25. Both numbers are exactly representable as `double`, so plain equality is right and no tolerance is needed. They also differ from each other, which exposes an exchange of the two times. The text contains a line break, because a recognised utterance is free text and the conversion has no reason to alter it. I keep the fixture's default microphone source, since an echo is by definition a microphone segment.

The summary's `coverage` is an optional number, and the interesting boundary is between absent and zero. Absent means that the share was not recorded, whereas 0.0 is a recorded share. A conversion written with `value_or(0.0)` would merge the two, and one that tests the number for truth would merge them the other way. I therefore use `std::nullopt`, 0.0, 0.625 and 1.0, and I compare the column as well as the whole document read back.

The coverage case leaves the four lists empty and sets `generatedAt` to a full hour. This matters because a due date inside the JSON loses its fraction of a second, so a document with such a date could not be compared as a whole. With empty lists, any difference in the document comes from the plain fields.

The last gap is the order in which unreadable JSON columns are reported. The present check spoils `openQuestionsJSON` with `[1]` and `reviewItemsJSON` with `not json`, and expects a text that starts with `typeMismatch`. That proves only that open questions come before review items. The conversions promise the order decisions, action items, open questions, review items, and if action items were decoded last, the present check would still pass because that column is readable there.

I turn this check into a loop over the first spoiled column. From that column on, the columns alternate between `[1]` and `not json`, so neighbours always fail differently. Starting at index 2 gives exactly the present row and the present expectation, so nothing is lost. Starting at index 1 puts `not json` into the action items, `[1]` into the open questions and `not json` into the review items, and the reported text must then not start with `typeMismatch`.

Two kinds of error are enough to fix the whole order, although some columns share a text. Index 2 places open questions before review items. At index 1, the error that is not a type mismatch must come from the action items or the review items, and the review items are already excluded. At index 0, the same argument leaves only the decisions. Index 3 shows that a spoiled review column alone is reported too. Four distinct messages would be more direct, but they would tie the test to wording that belongs to the decoder.

The loop relies on `not json` in the action items giving an error that does not start with `typeMismatch`, as it does for a string list. That is probably so, since text that is no JSON fails before any element is looked at. The `FAIL()` after `toSummary` stays, so a missing exception cannot pass as success, and the trace names the index. The file's opening comment also gains a sentence on the comparison of whole rows, and no conversion itself has to change.

@@ -3,7 +3,8 @@
  * is turned into an entity, the stored columns are inspected, and the entity is turned back to see
  * what survives. Reading is lenient for a segment's source, which falls back to the microphone,
  * but strict for the JSON columns, where unreadable text throws DecodingError. Missing dates and
- * numbers travel as null.
+ * numbers travel as null. The rows of recordings and segments are also compared field by field, so
+ * that a column which is forgotten or exchanged with another shows up.
  */
 #include "StoreFixture.h"
 
@@ -58,9 +59,33 @@
         StoredPathReader paths;
         const Recording back = toRecording(row, paths);
         EXPECT_EQ(back.micAudioURL, QUrl::fromLocalFile(c.readBack));
+        EXPECT_EQ(back.systemAudioURL, QUrl::fromLocalFile(c.readBack));
         EXPECT_EQ(back.id, r.id);
         EXPECT_EQ(back.startedAt, r.startedAt);
     }
+}
+
+// The two files and the three dates all differ, so that no two columns can be exchanged unnoticed.
+TEST_F(EntityConversionsTest, RecordingFieldsKeepTheirOwnColumns)
+{
+    const QString outside = home() + QStringLiteral("/elsewhere/system.m4a");
+    const Recording r{QUuid::createUuid(),
+                      QStringLiteral("定例 \"A\""),
+                      at(10),
+                      at(11),
+                      QUrl::fromLocalFile(rootPath() + QStringLiteral("/ABC/mic.m4a")),
+                      QUrl::fromLocalFile(outside),
+                      at(12)};
+    const RecordingEntity row = makeRecordingEntity(r);
+    EXPECT_EQ(row.id, r.id);
+    EXPECT_EQ(row.title, r.title);
+    EXPECT_EQ(row.startedAt, at(10));
+    EXPECT_EQ(row.endedAt, at(11));
+    EXPECT_EQ(row.createdAt, at(12));
+    EXPECT_EQ(row.micRelativePath, QStringLiteral("ABC/mic.m4a"));
+    EXPECT_EQ(row.systemRelativePath, outside);
+    StoredPathReader paths;
+    EXPECT_EQ(toRecording(row, paths), r);
 }
 
 TEST_F(EntityConversionsTest, OnlyTheExactRawValueSystemReadsAsSystem)
@@ -91,6 +116,27 @@
         QStringLiteral("system"));
     EXPECT_EQ(makeSegmentEntity(segment(owner, 0, QStringLiteral("x"))).sourceRaw,
               QStringLiteral("mic"));
+}
+
+// Both flags default to false in the row, so each is also tried as true, alone and together.
+TEST_F(EntityConversionsTest, SegmentFieldsSurviveTheRoundTripWithEitherFlag)
+{
+    const QUuid owner = QUuid::createUuid();
+    TranscriptSegment s = segment(owner, 12.5, QStringLiteral("一行目\nsecond line"));
+    s.endSec = 17.25;
+    for (const bool isFinal : {false, true}) {
+        for (const bool isEcho : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "isFinal " << isFinal << ", isEcho " << isEcho);
+            s.isFinal = isFinal;
+            s.isEcho = isEcho;
+            const SegmentEntity row = makeSegmentEntity(s);
+            EXPECT_EQ(row.startSec, 12.5);
+            EXPECT_EQ(row.endSec, 17.25);
+            EXPECT_EQ(row.isFinal, isFinal);
+            EXPECT_EQ(row.isEcho, isEcho);
+            EXPECT_EQ(toSegment(row, owner), s);
+        }
+    }
 }
 
 TEST_F(EntityConversionsTest, SummaryColumnsRoundTripAsJsonArrays)
@@ -131,6 +177,19 @@
     EXPECT_EQ(back.actionItems[1], full.actionItems[1]);
 }
 
+// A coverage that was not recorded must stay apart from a recorded 0.
+TEST_F(EntityConversionsTest, SummaryCoverageKeepsItsValueOrItsAbsence)
+{
+    SummaryDocument doc{QUuid::createUuid(), QStringLiteral("o"), {}, {}, {}, {}, at(12)};
+    const std::optional<double> cases[] = {std::nullopt, 0.0, 0.625, 1.0};
+    for (const std::optional<double>& coverage : cases) {
+        doc.coverage = coverage;
+        const SummaryEntity row = makeSummaryEntity(doc);
+        EXPECT_EQ(row.coverage, coverage);
+        EXPECT_EQ(toSummary(row), doc);
+    }
+}
+
 TEST_F(EntityConversionsTest, UnreadableJsonColumnsThrowDecodingError)
 {
     // Neither "null" nor "{}" counts as an empty list, and one element that is not a string spoils
@@ -144,22 +203,29 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeActionItems(QString::fromUtf8(text)), DecodingError);
     }
-    // The first unreadable column in decoding order is the one reported.
-    SummaryEntity row =
-        makeSummaryEntity(SummaryDocument{QUuid::createUuid(), {}, {}, {}, {}, {}, at(1)});
-    // Both columns are bad in different ways: this one is valid JSON of the wrong type, the next
-    // is no JSON. The typeMismatch text below therefore shows that the open questions are decoded
-    // first.
-    row.openQuestionsJSON = QStringLiteral("[1]");
-    row.reviewItemsJSON = QStringLiteral("not json");
-    try {
-        toSummary(row);
-        // Reached only if nothing was thrown, which would otherwise let the test pass without a
-        // check.
-        FAIL() << "expected a DecodingError";
-    } catch (const DecodingError& e) {
-        EXPECT_TRUE(e.describe().startsWith(QStringLiteral("typeMismatch")))
-            << e.describe().toStdString();
+    // The first unreadable column in decoding order is the one reported. The columns stand here in
+    // that order, and from `first` on they are spoiled by turns with valid JSON of the wrong type
+    // and with text that is no JSON. Only the former gives a typeMismatch text, so the kind of
+    // error tells a column from its neighbours.
+    QString SummaryEntity::* const columns[] = {
+        &SummaryEntity::decisionsJSON, &SummaryEntity::actionItemsJSON,
+        &SummaryEntity::openQuestionsJSON, &SummaryEntity::reviewItemsJSON};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        SummaryEntity row =
+            makeSummaryEntity(SummaryDocument{QUuid::createUuid(), {}, {}, {}, {}, {}, at(1)});
+        for (int i = first; i < 4; ++i) {
+            row.*columns[i] = i % 2 == 0 ? QStringLiteral("[1]") : QStringLiteral("not json");
+        }
+        try {
+            toSummary(row);
+            // Reached only if nothing was thrown, which would otherwise let the test pass without
+            // a check.
+            FAIL() << "expected a DecodingError";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.describe().startsWith(QStringLiteral("typeMismatch")), first % 2 == 0)
+                << e.describe().toStdString();
+        }
     }
 }
 
